The short-name fuzz target checks each input as one fixed directory. In a running program, files come and go between listings, and `DirectoryNames` promises that a DOS name, once given, stays with its entry and goes to no other. A fault there would make a DOS path open the wrong file.

Extend the target to list the fuzzed directory in changing parts through the same `DirectoryNames`. Names already given must hold, including while their entries are absent. Each must be a valid DOS name, and look-up by host name and by lower-case DOS name must find its entry. Host names over 255 bytes can stay out of this check.

The comment at the top of the target lists what it checks: one valid name per entry, uniqueness, independence from host order, agreement with the plain procedure, the same result for one entry alone, and a look-up that leads back. All of these are properties of a single set of names. The one use of the naming class next to the place where I add the call is `alone.name_one(names, names[k])`, whose result is compared with `dos[k]`. That shows a name is right when it is first given, but not that it survives a later listing.

`DirectoryNames` exists for that later listing. It promises that a name stays the entry's until the program ends, that no other entry gets it, and that names given later fit around the ones already held. So the target needs one `DirectoryNames` object that lives through several listings with different contents. I deal the entries alternately into two halves, then name the first half, the second half, and finally the whole directory. In the second listing the names from the first are held by entries that are absent, which is where a maker that only looks at the current hosts would hand one out twice. The third listing brings everything back together, so each earlier name is compared with what the object says now.

The obvious shortcut would be to compare the final names with `dos`, but that is wrong, because the history legitimately changes the result. Take the input `foo/FOO`. For the whole directory, both names share the upper-cased form FOO, so both need a tail. Tails go out in byte order, so the host name `FOO` gets FOO~1 and `foo` gets FOO~2. With the new listings, `foo` comes first and alone, so it keeps FOO. Then `FOO` is listed alone, finds its own form already held, and should get FOO~1. The third listing must return FOO for `foo` and FOO~1 for `FOO`. The present checks never reach this state, and a comparison with `dos` would abort on correct behaviour. I therefore record the first name seen for each host in a map and require later listings to repeat it.

For each entry, the id from `name_all` must not be `none`, and `host(id)` and `find_host` must agree on the entry. `find_dos` must lead back to the same id. I give it the name in lower case, since DOS names are given in upper case and the look-up is meant to accept any case. This also covers uniqueness: if two entries held the same DOS name, `find_dos` could return only one id, and the other entry would fail in the whole listing. I also call `name_one` on the same object, because an entry that already has a name must get that name from either way of asking.

Long names need care. The object stores the length of a host name in a `uint8_t`, on the grounds that Linux allows at most 255 bytes, while the fuzzer has no reason to respect that limit. A 300-byte name would be stored with a length of 44, so `host(id)` would not match and the target would abort on something no Linux directory can contain. I leave names over 255 bytes out of these listings, and a name of exactly 255 bytes stays in. The filter belongs in the new check, so the existing checks still receive the same `names` as today. An input that is empty, or that leaves one half empty, simply skips that listing.

The check fits best as a separate function called just after the single-entry comparison, because its state has nothing to do with the later loops. `lower_ascii_in_place` is declared in `platform/dos_names.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top also has to mention the new guarantee. For seeds, `foo/FOO` is worth having in the corpus, along with a pair such as `foo bar` and `foobar~1`, where an alias held from one listing can meet a host name in the next, and names of 255 and 256 bytes to pin the limit.

@@ -2,7 +2,8 @@
 // one valid DOS name, unique in the directory ignoring case, the same whatever the order the
 // host gives the names in, the same as the plain procedure that tries tails one by one gives,
 // and the same when worked out for that entry alone; the lookup of that name must lead back
-// to the entry.
+// to the entry. A name once given in a DirectoryNames must also stay the entry's, and no
+// other's, while the directory's listing changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,49 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_names.h"
 #include "platform/host/directory_names.h"
 #include "platform/host/short_names.h"
 #include "tests/platform/host/short_names_reference.h"
+
+namespace {
+
+// The longest host name on Linux, and the longest a DirectoryNames can hold.
+constexpr std::size_t max_host_name = 255;
+
+// Lists one half of the directory, then the other half with the first one gone, then all of
+// it. The names may differ from those of the whole directory named at once, but each must
+// stay as first given.
+void check_names_kept(const std::vector<std::string>& names) {
+    std::vector<std::string> first, second, all;
+    for (const std::string& name : names) {
+        if (name.size() > max_host_name) continue;
+        (all.size() % 2 == 0 ? first : second).push_back(name);
+        all.push_back(name);
+    }
+    velk::DirectoryNames book;
+    std::map<std::string, std::string> given;
+    for (const std::vector<std::string>& hosts : {first, second, all}) {
+        if (hosts.empty()) continue;
+        std::vector<velk::DirectoryNames::Id> ids;
+        book.name_all(hosts, ids);
+        if (ids.size() != hosts.size()) std::abort();
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (ids[i] == velk::DirectoryNames::none) std::abort();
+            if (book.host(ids[i]) != hosts[i]) std::abort();
+            if (book.find_host(hosts[i]) != ids[i]) std::abort();
+            const std::string dos(book.dos(ids[i]));
+            if (!velk::is_valid_short_name(dos)) std::abort();
+            if (given.try_emplace(hosts[i], dos).first->second != dos) std::abort();
+            if (book.name_one(hosts, hosts[i]) != dos) std::abort();
+            std::string typed = dos;
+            velk::lower_ascii_in_place(typed.data());
+            if (book.find_dos(typed) != ids[i]) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Names are separated by '/' or NUL, the two bytes a host name cannot hold; a directory
@@ -42,6 +83,8 @@
         if (alone.name_one(names, names[k]) != dos[k]) std::abort();
     }
 
+    check_names_kept(names);
+
     std::set<std::string> upper;
     std::map<std::string, std::string> given;
     for (std::size_t i = 0; i < names.size(); ++i) {
